When statistics start-up goes wrong, the messages say too little to act on. The fatal power-management message is the same whichever allocation failed and gives no sizes. A block that fails to register is traced as " registered:" with a table name and a bare number. Nothing says whether its counters still count. A failing result from the hardware abstraction's statistics hook leaves no trace here. The error output should identify the failed step, its cause and its effect, and each completed start-up should record how many blocks registered. Existing message texts, exit status and return value must stay as they are.

Statistics start-up can fail in three ways, and the present messages are weak for each of them. The power-management definitions can run out of memory, which ends the process. A counter block can fail to register, which is traced and then skipped. The hardware abstraction's hook can return an error, which is handed straight back to the caller. In all three cases the code knows more at the moment of failure than it writes down.

The fatal case is the most expensive to diagnose, because the process is gone afterwards. `pwrm_oper_failed` takes no arguments, and both callers reach it the same way, so a failed table allocation and a failed name allocation produce identical text. Suppose `total` is 17 and the allocation for entry 11 fails. Today the debug log gets "envmon_stats_init_pwrm_oper_counters(): Error init stats (pwrm oper counter)" and no more. With the new lines a second line follows, ending in "no memory for the name, names built: 11 of 17". If the table itself cannot be had, that line ends in "no memory for the table, names built: 0 of 17".

That detail has to reach the debug log and not just the error trace. The trace buffers are in-memory rings that live until the process ends, so a trace line written just before `exit(1)` is probably lost unless something dumps it first. I still write the detail to both places, because the function already reports to both. The general message keeps its wording and comes first, and the detail follows it, so anyone searching for the known text still finds it.

For registration, the present trace prints `b.table` and `rc` behind the word "registered", which is easy to misread as success. Take a row with group ENVMON_DRVIF, table DRVIF_Err_Counters, kind 11 and 5 counters, for which the service answers 17. Today the result is " registered: DRVIF_Err_Counters , rc:17". The new code writes that line unchanged and then adds " group:ENVMON_DRVIF table:DRVIF_Err_Counters kind:11 counters:5: already registered" followed by the state of the handle.

The cause text comes from the codes that the statistics service documents: 22 for a bad argument, 17 for an existing registration and 12 for lack of memory. A failed `strdup` is different, because `rc` then keeps `ENVMON_ERR_NO_MEMORY`. Printed with `%ld`, that is a 19-digit decimal number that nobody recognises. It gets its own text, separate from the service's own memory failure, because the two point at different allocations. A code outside this set is reported as an unknown cause, and the raw number is still in the line before it.

The handle matters because it decides the effect of the failure. `ship_register` leaves `*handle` alone when it fails. If the handle is null, the block's counters are silently not counted: the PEM fault code, for instance, simply returns 0 for a null counter. If start-up runs a second time and the service answers that the table exists, the handle still points at the earlier block and counting goes on. The same `rc` can therefore be harmless or mean lost statistics, so I read `*b.handle` after the failed call and say which applies.

I pass `count` into the trace helper instead of letting it read `b.count`. The lines just before the registration can replace the row's own definitions and count with the run-time power-management ones, and the trace should show what the service was actually given. The alternative of rewording the existing message in place would be shorter, but its text may be matched by tests or by people's searches, so a follow-up line is the safer choice.

The hook's result is the third gap. `envmon_stats_init` returns it, but the start-up code calls the function as a plain statement and drops the value, so an error vanishes. I keep the result in a local variable, trace it in hexadecimal when it is not `ENVMON_OK`, and return it unchanged. Hexadecimal suits these 64-bit codes, whose class, component and error number sit in separate bit fields. I do not fold registration failures into the return value, because that would change what callers get.

A summary line goes to the info trace once the loop ends, for example "envmon_stats_init(): 10 of 11 counter blocks registered, pwrm oper counters:17" when one row fails. It is written before the hook runs, so it describes the registrations alone. Having it on success as well gives a reader of the info trace positive evidence that start-up got this far, along with the counter total that varies by platform. It goes to the info buffer because a normal start should add nothing to the error buffer.

A test should refuse one table through the service's test hook, then check that both error lines appear, that the summary shows one block fewer, and that the return value is unaffected. Running start-up twice should give the "already registered" text with the earlier block still in use. For the fatal path, making the first and then a later `envmon_calloc` call fail should yield different detail lines in the debug log, both with exit status 1.

@@ -19,6 +19,12 @@
 constexpr char kPwrmOperFailed[] = "%s(): Error init stats (pwrm oper counter)";
 constexpr char kPwrmOperFailedTrace[] = "%s(): Error init stats (pwrm oper counter)\n";
 constexpr char kRegisterFailed[] = " registered: %s , rc:%ld\n";
+// Detail lines that follow the messages above, whose wording stays as it is.
+constexpr char kPwrmOperDetail[] = "%s(): no memory for the %s, names built: %u of %u";
+constexpr char kPwrmOperDetailTrace[] = "%s(): no memory for the %s, names built: %u of %u\n";
+constexpr char kRegisterDetail[] = " group:%s table:%s kind:%u counters:%u: %s, %s\n";
+constexpr char kInitSummary[] = "%s(): %u of %u counter blocks registered, pwrm oper counters:%u\n";
+constexpr char kHalStatsFailed[] = "%s(): hal stats init failed, rc:0x%llx\n";
 // Size of each generated name buffer, terminator included. snprintf cuts longer card names to 15
 // characters, and strcpy_s must find each fixed name shorter than 16.
 constexpr size_t kNameLen = 16;
@@ -30,12 +36,43 @@
     "PMinsertion", "PMremoval",   "TotalCapacity", "NoPbudget", "TotalPreq"};
 
 // Logs the failure to both the debug log and the error trace, then ends the process with status 1.
+// `what` is the allocation that failed, `built` the number of names finished before it and `total`
+// the number wanted. The trace buffers end with the process, so the debug log gets the detail too.
 // Because it never returns, callers need no error path after calling it.
-[[noreturn]] void pwrm_oper_failed() {
+[[noreturn]] void pwrm_oper_failed(const char* what, uint32_t built, uint32_t total) {
   static constexpr char kFunc[] = "envmon_stats_init_pwrm_oper_counters";
   envmon_debug_log(kPwrmOperFailed, kFunc);
+  envmon_debug_log(kPwrmOperDetail, kFunc, what, built, total);
   tlg_internal(err_tlg_cmn_hdl, kPwrmOperFailedTrace, kFunc);
+  tlg_internal(err_tlg_cmn_hdl, kPwrmOperDetailTrace, kFunc, what, built, total);
   exit(1);
+}
+
+// Names the cause behind the rc of a row that was not registered. A failed copy of the row's names
+// has its own code, apart from the service's SHIP_ERR_NO_MEMORY.
+const char* register_failure_text(long rc) {
+  switch (rc) {
+    case static_cast<long>(ENVMON_ERR_NO_MEMORY):
+      return "no memory for the name copies";
+    case SHIP_ERR_ARG:
+      return "argument refused";
+    case SHIP_ERR_EXISTS:
+      return "already registered";
+    case SHIP_ERR_NO_MEMORY:
+      return "no memory in the statistics service";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Traces a row that was not registered. `count` is the count given to ship_register, which for the
+// pwrm oper row is not b.count. A failed registration leaves the handle alone, so a handle that is
+// set still addresses the block of an earlier start-up.
+void trace_register_failure(const envmon_counter_block& b, uint32_t count, long rc) {
+  tlg_internal(err_tlg_cmn_hdl, kRegisterFailed, b.table, rc);
+  tlg_internal(err_tlg_cmn_hdl, kRegisterDetail, b.group, b.table, b.kind, count,
+               register_failure_text(rc),
+               *b.handle ? "earlier block stays in use" : "counters not counted");
 }
 
 void free_pwrm_oper_defs() {
@@ -61,7 +98,7 @@
   // envmon_calloc zeroes the table, so each entry starts with a null name until the loop below
   // fills it.
   auto* defs = static_cast<envmon_counter_def*>(envmon_calloc(total, sizeof(envmon_counter_def)));
-  if (!defs) pwrm_oper_failed();
+  if (!defs) pwrm_oper_failed("table", 0, total);
   for (uint32_t i = 0; i < total; ++i) {
     char* name = static_cast<char*>(envmon_calloc(1, kNameLen));
     if (!name) {
@@ -70,7 +107,7 @@
       // loop.
       for (uint32_t j = 0; j < i; ++j) free(const_cast<char*>(defs[j].name));
       free(defs);
-      pwrm_oper_failed();
+      pwrm_oper_failed("name", i, total);
     }
     if (i < ENVMON_PWRM_OPER_FIXED)
       strcpy_s(name, kNameLen, kPwrmOperFixed[i]);
@@ -184,6 +221,7 @@
 envmon_err_t envmon_stats_init(void) {
   // Must run before the loop, because row 8 reads the pwrm table and count that this call builds.
   envmon_stats_init_pwrm_oper_counters();
+  uint32_t registered = 0;
   for (uint32_t row = 0; row < ENVMON_COUNTER_BLOCKS; ++row) {
     envmon_counter_block& b = envmon_counter_info[row];
     envmon_counter_def* defs = b.defs;
@@ -204,12 +242,22 @@
       rc = ship_register(group, table, kApp, b.kind, 0, defs, count, b.handle);
     free(group);
     free(table);
-    // A failed row is only traced with its table name and rc, and the loop goes on to the next
-    // row. The function's result does not reflect it.
-    if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kRegisterFailed, b.table, rc);
+    // A failed row is only traced, and the loop goes on to the next row. The function's result
+    // does not reflect it, but the summary after the loop does.
+    if (rc != 0)
+      trace_register_failure(b, count, rc);
+    else
+      ++registered;
   }
+  tlg_internal(info_tlg_cmn_hdl, kInitSummary, __func__, registered, ENVMON_COUNTER_BLOCKS,
+               ENVMON_PWRM_OPER_STAT_MAX);
   // The result is whatever the HAL's stats start-up returns, not the outcome of the registrations.
-  return envmon_hal_ship_stats_init();
+  // A failure is traced here, because a caller may ignore the result.
+  const envmon_err_t hal_rc = envmon_hal_ship_stats_init();
+  if (hal_rc != ENVMON_OK)
+    tlg_internal(err_tlg_cmn_hdl, kHalStatsFailed, __func__,
+                 static_cast<unsigned long long>(hal_rc));
+  return hal_rc;
 }
 
 // Adds n and returns the value from before the add. For example, *counter = 7 and n = 2 leave 9
